A close request or the end of the session is meant to end the hard-disk installation at once and record nothing, but at some moments it goes unnoticed. After the box saying that the chosen drive is gone, the drive selection opens again. While a volume's files are being counted, the copy still begins. While the combined files are copied, the request is not seen, so the installation can finish and be recorded. In these moments the installation should end like any other closed one: result 0, no further dialog or box, nothing recorded.

The rule for a close stands in copyBothVolumes: tally.stopWhen is true when closeRequested(owner) holds or when the staging folder is no longer ready. The rule is right, but it is not asked often enough. CopyTree asks it after each file, and the prompts check closeRequested after their boxes. That leaves three moments uncovered: after the kDriveGoneText box, between counting a volume and copying its first file, and during the combined files.

The drive selection is the simplest case. In chooseTargetDrive the result of dialogBox is followed by a check of closeRequested, but the kDriveGoneText box is the last statement of the loop body. If a close sets presentationState to ClosingState while that box is up, the loop goes round and calls dialogBox for DriveSelect again before anything looks at the state. A check directly after the box returns std::nullopt, which is already the answer for a close after the dialog. The comment above the function also needs to mention the close.

The count is less obvious. copyVolume passes answerMessagesWithoutInput to countFilesInTree, so a close or the end of the session can be handled during the count. Today beginVolume and CopyTree follow regardless. Suppose the close arrives while Volume I is counted and the volume holds 400 files: the present lines copy one file, and only then does stopWhen get its turn. If the CD has also been taken out, CopyTree may count a failure without attempting any file. Then tally.stopped stays false, tally.failures is 1, and copyBothVolumes returns true, as if no close had come. The caller probably then shows the box about an incomplete installation to a program that is closing.

The end of the session adds a second problem at the same point. It removes the staging folder, and CopyTree creates its destination when that is missing. Going on after the count can therefore make the folder again, this time without the marker that identifies it as the installation's own. I expect such a leftover to keep the drive out of later installations, though that still has to be checked in the target rules. Asking stopWhen after the count and before beginVolume avoids both problems: with the same 400 files, no file is copied and copyVolume returns false.

The combined files have a different cause. copyCombinedFiles neither answers messages nor asks stopWhen, so a close sent while fullindex.dat is copied waits in the queue. The function ends, copyBothVolumes returns true, and with no failures the installation goes on to completion. With the new lines, messages are answered after each of the three files and stopWhen is asked. A close sent during the second file then prevents the third, and copyBothVolumes returns false. Asking after the file, not before it, also covers a close sent during the last one.

I prefer one small helper that asks tally.stopWhen and sets tally.stopped over calling closeRequested(owner) in more places. closeRequested alone would miss the removed staging folder, and the copy functions do not receive the owner. The helper does not answer messages itself, because after the count they have just been answered; only the combined files need that call. With copyVolume and copyCombinedFiles returning whether the copy may go on, copyBothVolumes no longer has to look at tally.stopped after each call.

The failure path in copyCombinedFiles uses continue, which would skip a check at the end of the loop body. I therefore move the copy and its attributes into a function for one file, so a failed file is still counted and the stop is still asked. The attribute handling stays as it is. A stop takes precedence over failures counted earlier, which suits a program that is ending. Failures without a stop still give true, so the caller still learns of them through the tally.

Tests should pin down each moment. A close during the drive-gone box should leave exactly one DriveSelect dialog. A close message answered during the count of Volume I should give 0, with no file copied and no further box. A close message waiting when the combined files begin should give 0, with "Path" unwritten. An installation without any close should still return 1.

@@ -46,8 +46,8 @@
 }
 
 // Runs the drive selection until a drive that still qualifies is chosen (the list is read
-// again after the dialog; a drive that lost its space meanwhile is chosen anew); false on
-// Cancel or when no drive qualifies any more.
+// again after the dialog; a drive that lost its space meanwhile is chosen anew); nothing on
+// Cancel, on a close or when no drive qualifies any more.
 std::optional<std::string> chooseTargetDrive(HWND owner) {
     for (;;) {
         selectedDriveRoot.clear();
@@ -67,6 +67,9 @@
             return std::nullopt;
         }
         platform().ownedMessageBox(owner, kDriveGoneText, kDriveGoneCaption, MB_OK);
+        if (closeRequested(owner)) {
+            return std::nullopt;
+        }
     }
 }
 
@@ -91,34 +94,62 @@
     return false;
 }
 
+// Whether the copy is to stop, asked where CopyTree does not ask: before a volume's first
+// file and after each combined file. Sets `stopped` as CopyTree does.
+bool stopRequested(CopyTally& tally) {
+    if (tally.stopWhen && tally.stopWhen()) {
+        tally.stopped = true;
+    }
+    return tally.stopped;
+}
+
 // Copies the CD at sourceRoot into the staging folder under the wait cursor, with the
-// progress. A CD taken out meanwhile makes failures, not the system's "no disk" box.
-void copyVolume(CopyScreen& screen, const std::string& staging, CopyTally& tally) {
+// progress; false when it was stopped. A CD taken out meanwhile makes failures, not the
+// system's "no disk" box.
+bool copyVolume(CopyScreen& screen, const std::string& staging, CopyTally& tally) {
     const WaitCursor wait;
     const QuietDriveErrors quiet;
-    screen.beginVolume(countFilesInTree(sourceRoot, answerMessagesWithoutInput));
+    const std::size_t totalFiles = countFilesInTree(sourceRoot, answerMessagesWithoutInput);
+    // The count answers the system, so a close may have come by now. CopyTree would ask only
+    // after its first file, and would make a staging folder again that is already removed.
+    if (stopRequested(tally)) {
+        return false;
+    }
+    screen.beginVolume(totalFiles);
     const std::size_t doneBefore = tally.filesDone;
     tally.afterEachFile = [&] { screen.progress(tally.filesDone - doneBefore); };
     CopyTree(sourceRoot, staging, tally);
     tally.afterEachFile = nullptr;
-}
-
-void copyCombinedFiles(const std::string& staging, CopyTally& tally) {
+    return !tally.stopped;
+}
+
+bool copyCombinedFile(const std::string& source, const std::string& target) {
+    if (!copyFileOver(source, target)) {
+        return false;
+    }
+    // The copy keeps the CD file's attributes, read-only included, as Windows' CopyFile
+    // does; Wine's CopyFile leaves them out, so they are set here in so many words.
+    const DWORD attributes = GetFileAttributesA(source.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_DIRECTORY);
+    }
+    return true;
+}
+
+// The combined files over the staging folder's own, the system answered after each; false
+// when it was stopped.
+bool copyCombinedFiles(const std::string& staging, CopyTally& tally) {
     const QuietDriveErrors quiet;
     for (const CombinedFile& file : kCombinedFiles) {
-        const std::string source = sourceRoot + file.source;
-        const std::string target = staging + file.target;
-        if (!copyFileOver(source, target)) {
+        if (!copyCombinedFile(sourceRoot + file.source, staging + file.target)) {
             ++tally.failures;
-            continue;
-        }
-        // The copy keeps the CD file's attributes, read-only included, as Windows' CopyFile
-        // does; Wine's CopyFile leaves them out, so they are set here in so many words.
-        const DWORD attributes = GetFileAttributesA(source.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            SetFileAttributesA(target.c_str(), attributes & ~FILE_ATTRIBUTE_DIRECTORY);
-        }
-    }
+        }
+        answerMessagesWithoutInput();
+        if (stopRequested(tally)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The program file into the Start Menu folder, over an earlier one (read-only included);
@@ -188,22 +219,15 @@
         ++tally.failures;
         return true;
     }
-    copyVolume(screen, staging.path(), tally);
-    if (tally.stopped) {
+    if (!copyVolume(screen, staging.path(), tally)) {
         return false;
     }
     if (tally.failures != 0) {
         return true;
     }
-    if (!waitForVolumeTwo(owner, screen, targetDrive)) {
-        return false;
-    }
-    copyVolume(screen, staging.path(), tally);
-    if (tally.stopped) {
-        return false;
-    }
-    copyCombinedFiles(staging.path(), tally);
-    return true;
+    return waitForVolumeTwo(owner, screen, targetDrive) &&
+           copyVolume(screen, staging.path(), tally) &&
+           copyCombinedFiles(staging.path(), tally);
 }
 
 } // namespace
